Make the parsing of switch values easier to read. The helper returns whether the text was recognised, passes the boolean back through a reference, and sets both in one comma expression, so the two booleans are easy to confuse. Accepted spellings and the error message must not change.

parseBool deals with two booleans at once: the return value says whether the text is a known spelling, and the reference parameter carries the value of the switch. The line return out = false, true means "recognised, and the value is false", but it takes knowledge of operator precedence to see that the assignment happens first and that true is what gets returned. The final return false then means something else again, namely that the text is not recognised. The caller inherits the same split, because it sets b to true beforehand and relies on the helper to overwrite it.

A std::optional<bool> expresses the three outcomes directly: true, false, or no value. This also matches text::parsePrefixedInteger, which returns an empty optional for text that is not an integer. Splitting the comma expression into two statements would remove the odd syntax but keep the reference parameter and the two meanings of the returned boolean, so I prefer to change the return type. parseBool is a local helper of the option parser, so parseOptions keeps its signature and its callers are unaffected.

The one trap with std::optional<bool> is that testing it checks for presence, not for the value inside. With -off=false, the present lines set b to false and pass it to assign. Under the new lines b holds false, so !b is false, no failure is reported, and *b passes the same false to assign. With -off=yes, parseBool returns false today and the user gets the message that "yes" is a wrong value for -off. Under the new lines the optional is empty and the same message is built. I want a short comment at the check, since a reader could otherwise take !b for a test of the switch itself.

A switch given by name alone, such as -off, still has to mean true without any parsing, so the conditional calls parseBool only when hasValue is set. An empty value, as in -off=, matches no spelling and still fails. A test should pin down -off, -off=false, -off=yes and -off=, because together they cover the default, a present false, an unknown word and empty text.

@@ -58,12 +58,13 @@
   return format("%q — это не параметр: параметры начинаются с минуса, например -port COM5", a);
 }
 
-bool parseBool(std::string_view v, bool& out) {
+// The value of a switch as typed after '='. Nothing for any other text.
+std::optional<bool> parseBool(std::string_view v) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"})
-    if (v == t) return out = true, true;
+    if (v == t) return true;
   for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
-    if (v == f) return out = false, true;
-  return false;
+    if (v == f) return false;
+  return std::nullopt;
 }
 
 void assign(options& o, std::string_view name, bool b, std::string_view text, std::int64_t n) {
@@ -119,10 +120,12 @@
       return fail(format("такого параметра нет: -%s", name));
     }
     if (o->k == kind::flag) {
-      bool b = true;
-      if (hasValue && !parseBool(value, b))
+      // A switch by name alone is on. Below, !b means that the text was not
+      // recognised, not that the switch is off.
+      const std::optional<bool> b = hasValue ? parseBool(value) : true;
+      if (!b)
         return fail(format("неверное значение %q для -%s: нужно true или false", value, name));
-      assign(r.opts, name, b, {}, 0);
+      assign(r.opts, name, *b, {}, 0);
       continue;
     }
     if (!hasValue) {
